Placing the movable panel changes its position and size one value at a time. When `OnBeforeUpdate` supplies both a new width and a new height, `OnCanResize` is asked about sizes nobody wants, so a handler that keeps proportions can refuse a perfectly good result. We want position and size requested together, and sticking to a corner in old style should be a single move too.

Two more faults belong to placement. A panel too large for a non-form parent lands at a negative position; it should sit at 0. And a panel dropped by the mouse stays hidden if a handler raises during the move; it should reappear.

The core of the problem is how `DoUpdate` applies the four values it gets back from `OnBeforeUpdate`. It calls `SetHeight`, `SetWidth`, `SetTop` and `SetLeft` in turn, and each of those is a complete `SetBounds` call with one value replaced. The panel therefore passes through bounds that are neither the old ones nor the wanted ones, and `OnCanResize`, which `TControl` consults before every change of bounds, gets to judge each of them.

A proportional panel shows the damage. Say the panel is 100 by 50, its `OnCanResize` handler refuses any size whose width is not twice its height, and `OnBeforeUpdate` asks for 160 by 80. Under the present lines `SetHeight(80)` asks about 100 by 80, which is refused. Then `SetWidth(160)` asks about 160 by 50, because the height never changed, and that is refused as well. The panel stays 100 by 50 although the requested size satisfies the rule. With one `SetBounds` call the handler is asked about 160 by 80 and accepts it.

The second weakness is in the same function. It first raises negative positions to 0, and then, for a parent that is not a form, pulls the panel back from the right and bottom edges with `parent->Width() - Width() - 1`. Nothing looks at the result after that. With a parent 300 wide and a panel 400 wide at `Left` 0, the condition 400 > 300 holds and `Left` becomes -101. Even a panel exactly 300 wide, dropped at `Left` 5, ends at -1. The left edge is the one worth keeping in view, so I clamp the pulled-back value to 0 as well, and do the same vertically.

I keep the existing arithmetic for a panel that does fit, including the extra pixel. A panel 100 wide at `Left` 250 in a parent 300 wide still lands at 199, which is the value the present comment documents. I also keep the rule that a form does not pull the panel back from its right and bottom edges. Both are stated behaviour, and neither has anything to do with the faults I am fixing.

Computing the position before applying it raises one question: which size should decide it? The requested size is not always the size the panel takes, because `Constraints` may limit it and `OnCanResize` may alter it. The present code avoids the question by setting the size first and reading `Width()` and `Height()` afterwards. I must not lose that, or a limited panel could be pulled back further than it needs to be.

So `PlacePanel` computes a position for the requested size and applies all four values together. If the panel ends up with another size, it works the position out again from the requested point and the actual size. Take a parent 300 wide, a requested `Left` of 170, a requested width of 200 and a maximum width of 120. The first position is 99, because 170 + 200 exceeds 300. The panel becomes 120 wide, 170 + 120 is 290, and the second step puts `Left` at 170, exactly where the present lines put it.

The same second step covers a refusal. When `OnCanResize` refuses a size, `SetBounds` changes nothing, so the requested position would be lost along with the size. Today such a panel can still move, because `SetTop` and `SetLeft` ask again with its current size. After a refusal the size differs from the requested one, so `PlacePanel` goes on to request the move with the size the panel has. A handler that refuses everything still keeps the panel where it is, as it does now.

I considered setting the size first with one call and the position with another. That would cure the proportional case, but the panel would still go through an intermediate state on every drop that changes both, and `OnCanResize` would be consulted twice as a matter of course. Applying the four values together and correcting only when the size came out differently keeps the ordinary case to one request.

The old-style branch of `DoStick` has a small version of the same habit: `stBoth` sets `Top` and then `Left`, so the panel visits a place beside the corner first. I separate the choice of position from the move. `StuckPlace` starts from the panel's current position, replaces the coordinate that the stick value governs, and returns the point. The results do not change: with a parent client width of 400 and a panel 100 wide, `stRight` still gives 300, and without a parent `stRight` and `stBottom` still leave the position alone.

The order inside `DoStick` matters here. `StuckPlace` has to run after `SetAlign(alNone)`, because clearing the alignment comes first today and the position should be worked out from the bounds that hold after it. `MovePanelTo` does nothing when the panel is already at the target. That keeps `stNone` from issuing a bounds request it does not issue now. For the other values it skips a request with identical bounds, which probably has no visible effect in the platform anyway.

The third fault is in `MouseUp`. It hides the panel, moves it, and shows it again with a plain call at the end. If an `OnCanResize` handler raises inside that `SetBounds`, the last call is skipped and the panel stays hidden. `DoUpdate` already protects itself with a local `Restore` struct whose destructor sets the visibility back. I turn that into a small guard, `HiddenWhile`, so that both places follow the same rule.

I do not stretch one guard over both the move in `MouseUp` and the call to `DoUpdate`, although that would save a hide and a show. For an aligned panel, becoming visible probably makes the parent align it again, and then `OnBeforeUpdate` would receive different coordinates from today's. That is a separate behaviour change which nobody needs for this fix. For the same reason `MouseUp` still moves the panel by the raw pointer travel, so the handler keeps receiving the unclamped drop position.

The new functions stay local to this source file and work through public members such as `SetBounds`, `SetVisible` and `Parent`. The class declaration needs nothing new, and `DoUpdate` and `DoStick` keep their signatures and remain the virtual functions that callers use. The comment at the head of the file describes what `DoUpdate` does with the bounds, so it should also say that position and size go together.

Tests should pin the proportional handler with the 100 by 50 and 160 by 80 sizes, and check that it is asked about 160 by 80 without any mixed size before it. They should cover a panel 400 wide in a non-form parent 300 wide landing at 0, next to the fitting case that lands at 199, and the same vertically. The width limit of 120 deserves a case because it exercises the second step, as does a refused size combined with a new position. Finally, a raising `OnCanResize` during a mouse drop should leave `Visible()` true, and old-style `stBoth` should reach (0, 0) from a position where both coordinates are non-zero.

@@ -3,9 +3,10 @@
  * and inverts a focus rectangle on the parent form's window, in the form's client coordinates.
  * Each move erases that rectangle and draws it again, shifted by the pointer's travel. The release
  * erases it, moves the panel by the same travel, then calls DoUpdate and DoStick. DoUpdate lets
- * OnBeforeUpdate change the bounds and keeps the panel inside a parent that is not a form. DoStick
- * aligns the panel to an edge or moves it there, as StickOldStyle says. The mouse handlers and
- * EndDrawing share the drag state: dragging_, drawWnd_, focusRect_ and the press point.
+ * OnBeforeUpdate change the bounds, keeps the panel inside a parent that is not a form and asks for
+ * the new position and size together. DoStick aligns the panel to an edge or moves it there, as
+ * StickOldStyle says. The mouse handlers and EndDrawing share the drag state: dragging_, drawWnd_,
+ * focusRect_ and the press point.
  */
 #include "indicator_controls/MystdPanels.h"
 #include "indicator_controls/ControlProperties.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/TypInfo.h"
 
+#include <algorithm>
+
 TvMovePanel::TvMovePanel(TComponent* AOwner) : TPanel(AOwner) {
     BringToFront();
 }
@@ -42,6 +45,44 @@
     TPanel::Loaded();
     DoStick();
 }
+
+namespace {
+
+// Moves the panel and keeps its size; a panel that is there already is left alone.
+void MovePanelTo(TvMovePanel& panel, TPoint to) {
+    if (to == TPoint(panel.Left(), panel.Top())) return;
+    panel.SetBounds(to.X, to.Y, panel.Width(), panel.Height());
+}
+
+// Where old style sticking puts the panel. A coordinate that StickWhere does not govern stays.
+// Without a parent, stRight and stBottom change nothing. With a parent 400 wide and a panel 100
+// wide, stRight gives X 300.
+TPoint StuckPlace(const TvMovePanel& panel) {
+    const TWinControl* parent = panel.Parent();
+    TPoint at(panel.Left(), panel.Top());
+    switch (panel.StickWhere()) {
+    case stleft:
+        at.X = 0;
+        break;
+    case stTop:
+        at.Y = 0;
+        break;
+    case stRight:
+        if (parent) at.X = parent->ClientWidth() - panel.Width();
+        break;
+    case stBottom:
+        if (parent) at.Y = parent->ClientHeight() - panel.Height();
+        break;
+    case stBoth:
+        at = TPoint(0, 0);
+        break;
+    case stNone:
+        break;
+    }
+    return at;
+}
+
+} // namespace
 
 void TvMovePanel::DoStick() {
     BringToFront();
@@ -53,56 +94,61 @@
         if (stickWhere_ == stBoth) SetLeft(0);
         return;
     }
-    // Old style clears the alignment and only sets a position. Without a parent, stRight and
-    // stBottom do nothing. With a parent 400 wide and a panel 100 wide, stRight puts Left at 300.
+    // Old style clears the alignment and only sets a position, worked out once the alignment is
+    // gone.
     SetAlign(alNone);
-    TWinControl* parent = Parent();
-    switch (stickWhere_) {
-    case stleft:
-        SetLeft(0);
-        break;
-    case stTop:
-        SetTop(0);
-        break;
-    case stRight:
-        if (parent) SetLeft(parent->ClientWidth() - Width());
-        break;
-    case stBottom:
-        if (parent) SetTop(parent->ClientHeight() - Height());
-        break;
-    case stBoth:
-        SetTop(0);
-        SetLeft(0);
-        break;
-    case stNone:
-        break;
-    }
-}
+    MovePanelTo(*this, StuckPlace(*this));
+}
+
+namespace {
+
+// Hides the panel for a scope. The panel shows again even when a handler raises.
+class HiddenWhile {
+public:
+    explicit HiddenWhile(TvMovePanel& panel) : panel_(panel), wasVisible_(panel.Visible()) {
+        panel_.SetVisible(false);
+    }
+    ~HiddenWhile() { panel_.SetVisible(wasVisible_); }
+    HiddenWhile(const HiddenWhile&) = delete;
+    HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+private:
+    TvMovePanel& panel_;
+    bool wasVisible_;
+};
+
+// One coordinate, pulled back when the panel reaches past the parent's far edge: in a room of 300
+// a panel of 100 at 250 goes to 199. A panel too large for the room goes to 0.
+int PulledBack(int at, int size, int room) {
+    if (at + size <= room) return at;
+    return std::max(room - size - 1, 0);
+}
+
+// The place nearest to the wanted one for a panel of this size. Negative positions go to 0. Only a
+// parent that is not a form pulls the panel back.
+TPoint PlaceInside(const TWinControl* parent, TPoint to, int width, int height) {
+    const TPoint at(std::max(to.X, 0), std::max(to.Y, 0));
+    if (!parent || dynamic_cast<const TCustomForm*>(parent)) return at;
+    return TPoint(PulledBack(at.X, width, parent->Width()), PulledBack(at.Y, height, parent->Height()));
+}
+
+// Asks for position and size together, so that OnCanResize never sees a new height with an old
+// width. When the size is limited or refused, the place is worked out again for the size that the
+// panel has.
+void PlacePanel(TvMovePanel& panel, TPoint to, int width, int height) {
+    const TPoint at = PlaceInside(panel.Parent(), to, width, height);
+    panel.SetBounds(at.X, at.Y, width, height);
+    if (panel.Width() == width && panel.Height() == height) return;
+    MovePanelTo(panel, PlaceInside(panel.Parent(), to, panel.Width(), panel.Height()));
+}
+
+} // namespace
 
 void TvMovePanel::DoUpdate() {
     int x = Left(), y = Top(), w = Width(), h = Height();
-    const bool wasVisible = Visible();
-    // The panel shows again even when the handler raises.
-    struct Restore {
-        TvMovePanel* panel;
-        bool visible;
-        ~Restore() { panel->SetVisible(visible); }
-    } restore{this, wasVisible};
-    SetVisible(false);
+    const HiddenWhile hidden(*this);
     if (OnBeforeUpdate) OnBeforeUpdate(this, x, y, w, h);
-    SetHeight(h);
-    SetWidth(w);
-    SetTop(y);
-    SetLeft(x);
-    // Negative positions go to 0. Only a parent that is not a form pulls the panel back: with a
-    // parent Width of 300 and a panel 100 wide at Left 250, Left becomes 199.
-    if (Top() < 0) SetTop(0);
-    if (Left() < 0) SetLeft(0);
-    TWinControl* parent = Parent();
-    if (parent && !dynamic_cast<TCustomForm*>(parent)) {
-        if (Left() + Width() > parent->Width()) SetLeft(parent->Width() - Width() - 1);
-        if (Top() + Height() > parent->Height()) SetTop(parent->Height() - Height() - 1);
-    }
+    PlacePanel(*this, TPoint(x, y), w, h);
 }
 
 // The offset is applied in the parent's client coordinates. When the parent is not the form, the
@@ -172,10 +218,9 @@
     // Pressing at (10,10) and releasing at (40,25) moves the panel 30 right and 15 down. DoUpdate
     // and DoStick run even when the pointer did not move.
     if (x_ != x0_ || y_ != y0_) {
-        const bool wasVisible = Visible();
-        SetVisible(false);
-        SetBounds(Left() + x_ - x0_, Top() + y_ - y0_, Width(), Height());
-        SetVisible(wasVisible);
+        // The place may still lie outside the parent: OnBeforeUpdate gets it as it is.
+        const HiddenWhile hidden(*this);
+        MovePanelTo(*this, TPoint(Left() + x_ - x0_, Top() + y_ - y0_));
     }
     DoUpdate();
     DoStick();
